Some commands of the code-table dialog leave the selection on a row that does not exist or is the wrong one. Cutting the only definition selects row -1, and so does copying it. Adding to an empty table selects row 1 although the new record is row 0, and a record added above the first row is not the one selected afterwards. Later commands start from that bad row. After these actions the selection should name a real row, or be empty when the table is. Cut with nothing selected should say so and keep the earlier cut available.

`selected_rows` is meant to hold 0-based rows of the main list, and its first entry is the current row that the next command starts from. Three commands compute that entry by arithmetic on the old row and store it without checking it against the table. In a long table the result is nearly always right, which hides the problem. It goes wrong when the table is empty, has one row, or becomes empty.

Cut shows it most clearly. The loop sets `selected_rows` to `row - 1` when the removed row is the last one, and to `chosen.front()` otherwise. With a single definition, `row` is 0 and `rows.size()` is 1, so the selection becomes {-1} while the table becomes empty. If the user presses Cut again, `chosen` is {-1}, and `clear_cut_list` has already destroyed the record waiting to be pasted. The only answer is the failure text built from `row + 1`, "Error: unable to remove row 0". The same loss happens with an empty selection, because the clearing comes before anything looks at `selected_rows`.

Copy has the same arithmetic. With one definition, `n` is 0 and equals `num_defs - 1`, so {-1} is stored before the edit dialog opens, and it stays there whether the user accepts or cancels. Add has the opposite error: on an empty table `current_row` gives 0, and an accepted record leads to {1}, although it is the only record and sits at row 0. `insert_def` also asks whether a record goes above or below when it is placed behind the first row. If the user picks above, the new record is row 0 but the selection still says 1.

I want one small helper that stores a single row after limiting it to the rows the table has at that moment, and stores nothing when there are none. Special cases in each command would also work, but each would repeat the same bounds, and the next command that moves the selection could miss them again. The helper counts `table_rows()` directly, so it does not depend on when `num_defs` is brought up to date.

For Add, limiting `row + 1` to the table would repair the empty table but not the record placed above the first row. An accepted new record is in the table by the time `edit_definition_dialog` returns 1, so I can keep a pointer to it and ask `row_of_def` where it ended up. That answers both cases, and an ordinary insertion below row 4 still selects row 5. A cancelled dialog must not touch the pointer, since the record is destroyed then; the lookup therefore happens only after the result has been compared with 1.

For Copy I keep the insertion point exactly as it is. With one definition `insert_after` remains null, which makes the copy the first row, and only the stored selection changes, from {-1} to {0}. Using the single row itself as the insertion point would bring up the above-or-below question in a case that does not ask it now. With 5 rows, copying row 4 still selects row 3 and inserts after it.

In Cut, the choice between `row - 1` and `chosen.front()` stays, but whether the row was last has to be worked out before the erase, and the selection stored after `relink_table`, so that the helper counts the shortened table. Cutting row 4 of 5 gives {3} as before, and cutting the only row gives an empty selection. That makes a second Cut with nothing selected easy to reach, so this case has to return before `clear_cut_list`. It shows "Nothing to cut!" and skips the refresh. Paste should be unaffected, because `current_row` gives 0 for an empty selection.

Tests should cut the only definition and expect `selected_rows` to be empty, then cut again and expect `cut_list` to still hold the record. They should also copy the only definition and expect {0} with the copy in front, add to an empty table and expect {0}, and add above the first row and expect {0}. A cut of the last of several rows should still select the new last row.

@@ -50,6 +50,15 @@
 void focus_list(PopDialog* d)
 {
     if (d) d->FocusTile("list_box");
+}
+
+// Makes row the whole selection, limited to the rows the table has now. An empty table leaves
+// nothing selected, so selected_rows never receives a row that does not exist.
+void select_row(int row)
+{
+    const int count = static_cast<int>(table_rows().size());
+    selected_rows.clear();
+    if (count > 0) selected_rows.push_back(std::max(0, std::min(row, count - 1)));
 }
 
 // Any answer other than "bycode" counts as by layer. The choice is written to sort_by_layer only
@@ -290,14 +299,15 @@
 int add_cb(CWnd* dialog, char*, int)
 {
     PopDialog* main = PopDialogOf(dialog);
-    const int row = current_row();
-    insert_after = def_at_row(row);
+    insert_after = def_at_row(current_row());
     edit_def = new FieldCodeDef;
+    const FieldCodeDef* added = edit_def;
     edit_backup = nullptr;
     if (const FieldCodeDef* seed = add_seed()) seed_new_record(*edit_def, *seed);
-    // The new record goes in after the current row, so the selection moves down one, from row 4 to
-    // row 5. Any other result leaves the selection alone.
-    if (edit_definition_dialog() == 1) selected_rows = {row + 1};
+    // The new record usually goes in after the current row, but it is row 0 in an empty table or
+    // when the user places it above the first row, so its row is looked up. Any other result
+    // leaves the selection alone; added is then no longer valid.
+    if (edit_definition_dialog() == 1) select_row(row_of_def(added));
     refresh_code_list(main, 1);
     return 0;
 }
@@ -313,9 +323,11 @@
     const FieldCodeDef* source = def_at_row(n);
     if (!source) return 0;
     // The selected row is also the insertion point, except that copying the last row uses the one
-    // above: with 5 rows, copying row 4 selects row 3 and inserts after it.
-    selected_rows = {n == num_defs - 1 ? n - 1 : n};
-    insert_after = def_at_row(selected_rows.front());
+    // above: with 5 rows, copying row 4 selects row 3 and inserts after it. A single row has none
+    // above it: insert_after is then null, the copy becomes the first row and row 0 is selected.
+    const int after = n == num_defs - 1 ? n - 1 : n;
+    insert_after = def_at_row(after);
+    select_row(after);
     edit_def = new FieldCodeDef(*source);
     // The copy keeps the other settings of its source but starts without a code.
     edit_def->code[0] = '\0';
@@ -326,10 +338,15 @@
 }
 
 // Moves the selected records to cut_list in their table order. An earlier cut that was not pasted
-// is dropped first, so only the latest cut can be pasted.
+// is dropped first, so only the latest cut can be pasted. With nothing selected the earlier cut
+// is kept.
 int cut_cb(CWnd* dialog, char*, int)
 {
     PopDialog* main = PopDialogOf(dialog);
+    if (selected_rows.empty()) {
+        show_message(main, "Nothing to cut!");
+        return 0;
+    }
     clear_cut_list();
     // A copy is needed because the loop reassigns selected_rows.
     const std::vector<int> chosen = selected_rows;
@@ -346,10 +363,13 @@
             failure = "Error: unable to remove row " + std::to_string(row + 1);
             continue;
         }
-        selected_rows = {row == static_cast<int>(rows.size()) - 1 ? row - 1 : chosen.front()};
+        const bool wasLast = row == static_cast<int>(rows.size()) - 1;
         FieldCodeDef* gone = rows[static_cast<size_t>(row)];
         rows.erase(rows.begin() + row);
         relink_table(rows);
+        // Only now does the table have its new length, which select_row goes by; cutting the only
+        // row leaves nothing selected.
+        select_row(wasLast ? row - 1 : chosen.front());
         // The record still points at its old neighbour; without this the cut list would run on
         // into the table.
         gone->next = nullptr;
